Listeners that return a value are checked far less than plain ones. The tests collect their results in order, but they do not remove such a listener, broadcast past one with the wrong types, or change the list while results come in. A fault in that half of the bus could pass unnoticed.

Please give returning listeners the coverage that plain ones have: removal, two arguments, no return call, a name without listeners, the signature messages, reuse of a freed name, changes during a broadcast, and exceptions. The existing checks must stay as they are.

Messenger has two parallel sets of overloads. One set takes a Callback and the other takes a Func, whose first type is the return type. The two sets share the table in MessengerInternal, but each has its own AddListener, RemoveListener and Broadcast, and the Func form of Broadcast has its own loop that stores a result and passes it to the return call. A correct Callback overload therefore says little about the Func overload beside it.

The tests lean heavily towards the Callback side. The test on return values covers results in listener order and a bool listener without arguments. Removal, reuse of a freed name, changes during a broadcast and a throwing listener are all exercised with plain listeners. If the Func form of RemoveListener did nothing at all, I do not think any present check would fail.

I want to close that gap next to the plain cases, following the same sequence of topics. The alternative would be to turn the existing tests into typed tests that run once for Callback and once for Func. I decide against it because the two forms differ in what can be observed: a plain listener needs a journal, while a returning one reports through its result. A shared body would hide that difference, and it would also rewrite checks that are fine today.

The new cases need listeners of every kind that the delegate can identify. Doubled is a plain function from int to int. Wallet supplies one const method, With, and one non-const method, Spend, because MessengerDelegate has a separate constructor for each. All of them give different results for the arguments I use, so a vector of results shows both which listeners ran and in what order.

Most of these cases end with the same question: what does this name answer for this argument? ResultsOf does that broadcast and returns the vector. It uses the default mode, so a name without listeners gives an empty vector and not an exception. The existing test on return values keeps its own inline collection, since there the return call is the very thing being tested.

The removal case is the most important one, so I work it through with values. The wallet starts with 100 coins, and the list is Doubled, With, Spend, a negating lambda and Doubled again. A broadcast of 5 must give 10, 105, 95, -5, 10. With runs before Spend and still finds 100 coins, and afterwards 95 are left. Today no such sequence is checked; with the new case, every one of those five values is compared.

Next come two removals that must change nothing. One names Spend on a different Wallet, and the other uses a second delegate made from the same lambda object. The delegate compares object and method together, and it gives every delegate made from a lambda a new id, so neither equals an entry in the list. The next broadcast of 5 gives 10, 100, 90, -5, 10, which still has five results and differs only through the coins spent.

Then Doubled and With are removed by freshly made equal delegates. RemoveListener searches from the end, so the Doubled at the front survives and the results become 10, 85, -5. Removing Spend and then the stored lambda delegate leaves only 10. If the search ran from the front instead, the remaining Doubled would come last and the comparison would fail.

For the return values themselves, I add a listener with two arguments of different types, which turns "x" and 3 into "x3". I also add a broadcast that passes nullptr as the return call. The loop tests returnCall before using it, so the listener must still run once, and that guard deserves a check of its own. I stop at two arguments for a Func. With three, overload resolution would probably also have to consider a Callback with four, which the static_assert in MessengerDelegate rejects. That is a matter for the header and not for these tests.

The overloads also call for some care in how the calls are written. Broadcast<int, int> could in principle mean two arguments or a return type and one argument, and the compiler decides by what converts. A lambda does not convert to int, so the calls with a return call are unambiguous. A lambda without captures does convert to bool through a function pointer, so where bool is the return type I use a return call that captures something.

A name without listeners must behave the same when results are wanted. With the default mode the broadcast is silent and the return call is not made. With REQUIRE_LISTENER it throws the message that the plain form throws. I reuse the OnCoinUpdate name there, since the new lines add no listener to it and the literal message stays valid.

For signatures, the existing test starts from a plain listener. I start from Func<int, int> and offer three candidates that each differ in one respect: no return value, another return type, and no argument. The messages must end in Callback<int>, Func<bool, int> and Func<int>. Removal with another return type gets its own message, and a final broadcast of 4 must give just 8, which shows that the refused listeners left the list alone. The broadcast side follows the same pattern: three mismatched broadcasts must throw the signature message with neither a listener nor a return call having run. A name that a returning listener has given up must then accept a plain one.

Changes during a broadcast have an extra entry point here, because the return call runs between two listeners. I make the swap from there: on the first result, Doubled is removed and a late listener is added. For the argument 7 the running broadcast must still give 7 and 14, because the list is taken before the first call. The next one must give 7 and 107. Exceptions have two sources in the same way. When the second of three listeners throws, the first result has already been delivered and the third listener is skipped. When the return call throws on the second result, the broadcast ends at the same point. A later broadcast of 1 gives 1, 10, 100, so the list survives both.

The opening comment now says that both kinds of listener are covered, and I include stdexcept directly because the new cases name std::runtime_error. Every name that gets a listener comes from Name, so the cases do not meet in the process-wide table. Listeners left there may hold references to locals of a finished test, but that is harmless because no other test broadcasts those names. The expectations follow from the bus headers and from the messages that the plain cases already compare, so the bus itself needs no change.

@@ -1,8 +1,9 @@
 // The event bus: listener order, return values, signature checks and the exact messages of
-// its two exception types.
+// its two exception types, for listeners with a return value as well as for those without.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     g_journal->push_back("free");
 }
 
+// What a returning listener is made from, beside a lambda: a plain function, and an object with a
+// const and a non-const method. They give different results for the arguments used here, so the
+// results tell which listeners ran.
+int Doubled(int x) {
+    return x * 2;
+}
+struct Wallet {
+    int coins;
+    int With(int more) const { return coins + more; }
+    int Spend(int price) { return coins -= price; }
+};
+
+// Broadcasts x to the listeners of the name that take an int and return one, and gives their
+// results in the order they arrive. No listener is required: without one the vector is empty.
+std::vector<int> ResultsOf(const std::string& name, int x) {
+    std::vector<int> results;
+    Messenger::Broadcast<int, int>(name, x, [&](int r) { results.push_back(r); });
+    return results;
+}
+
 // Supplies a member function as listener; such a delegate is identified by the object and the
 // method together.
 struct Page {
@@ -77,6 +98,35 @@
     // The journal is a local of this test, so the pointer must not outlive it. The FreeListener
     // still in the table is not called again, because no other test uses this name.
     g_journal = nullptr;
+}
+
+TEST(Messenger, ReturningListenersAreRemovedByAnEqualDelegateOnly) {
+    const std::string name = Name("ReturnsRemoved");
+    Wallet wallet{100};
+    Wallet other{100};
+    auto negate = [](int x) { return -x; };
+    const Func<int, int> negated(negate);
+    Messenger::AddListener<int, int>(name, Doubled);
+    Messenger::AddListener<int, int>(name, Func<int, int>(&wallet, &Wallet::With));
+    Messenger::AddListener<int, int>(name, Func<int, int>(&wallet, &Wallet::Spend));
+    Messenger::AddListener<int, int>(name, negated);
+    Messenger::AddListener<int, int>(name, Doubled);
+    // With runs before Spend and still finds 100 coins; each broadcast of 5 then spends 5.
+    EXPECT_EQ(ResultsOf(name, 5), (std::vector<int>{10, 105, 95, -5, 10}));
+
+    // Neither the same method of another object nor a second delegate made from the same lambda
+    // equals one in the list.
+    Messenger::RemoveListener<int, int>(name, Func<int, int>(&other, &Wallet::Spend));
+    Messenger::RemoveListener<int, int>(name, Func<int, int>(negate));
+    EXPECT_EQ(ResultsOf(name, 5), (std::vector<int>{10, 100, 90, -5, 10}));
+
+    // Of the two Doubled the last one goes.
+    Messenger::RemoveListener<int, int>(name, Doubled);
+    Messenger::RemoveListener<int, int>(name, Func<int, int>(&wallet, &Wallet::With));
+    EXPECT_EQ(ResultsOf(name, 5), (std::vector<int>{10, 85, -5}));
+    Messenger::RemoveListener<int, int>(name, Func<int, int>(&wallet, &Wallet::Spend));
+    Messenger::RemoveListener<int, int>(name, negated);
+    EXPECT_EQ(ResultsOf(name, 5), (std::vector<int>{10}));
 }
 
 TEST(Messenger, TypedListenersGetTheArguments) {
@@ -115,6 +165,21 @@
     Messenger::Broadcast<bool>(
         none, [&](bool r) { seen = r; }, MessengerMode::REQUIRE_LISTENER);
     EXPECT_TRUE(seen);
+
+    const std::string two = Name("ReturnsTwoArgs");
+    Messenger::AddListener<std::string, std::string, int>(
+        two, [](std::string s, int n) { return s + std::to_string(n); });
+    std::string text;
+    Messenger::Broadcast<std::string, std::string, int>(two, "x", 3,
+                                                        [&](std::string r) { text = r; });
+    EXPECT_EQ(text, "x3");
+
+    // Without a return call the results are dropped, but the listeners still run.
+    const std::string dropped = Name("ReturnsDropped");
+    int calls = 0;
+    Messenger::AddListener<int>(dropped, [&] { return ++calls; });
+    Messenger::Broadcast<int>(dropped, nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Messenger, ANameWithoutListenersIsSilentUnlessAListenerIsRequired) {
@@ -125,6 +190,16 @@
     EXPECT_EQ(MessageOf<MessengerInternal::BroadcastException>(
                   [&] { Messenger::Broadcast(name, MessengerMode::REQUIRE_LISTENER); }),
               "Broadcasting message OnCoinUpdate but no listener found.");
+
+    // The same goes for a broadcast that wants results; with no listener no return call is made.
+    int answers = 0;
+    EXPECT_NO_THROW(Messenger::Broadcast<int>(name, [&](int) { ++answers; }));
+    EXPECT_EQ(MessageOf<MessengerInternal::BroadcastException>([&] {
+                  Messenger::Broadcast<int, int>(
+                      name, 1, [&](int) { ++answers; }, MessengerMode::REQUIRE_LISTENER);
+              }),
+              "Broadcasting message " + name + " but no listener found.");
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(Messenger, AddingOrRemovingAnotherSignatureThrowsTheSignatureMessages) {
@@ -154,6 +229,33 @@
                   "Func<bool, string>");
 }
 
+TEST(Messenger, AReturningListenerFixesTheReturnTypeAndTheArguments) {
+    const std::string name = Name("ReturnsSignature");
+    Messenger::AddListener<int, int>(name, Doubled);
+    const std::string adding =
+        "Attempting to add listener with inconsistent signature for event type " + name +
+        ". Current listeners have type Func<int, int> and listener being added has type ";
+    // Each of the three differs in one respect: no return value, another one, no argument.
+    EXPECT_EQ(MessageOf<MessengerInternal::ListenerException>(
+                  [&] { Messenger::AddListener<int>(name, [](int) {}); }),
+              adding + "Callback<int>");
+    EXPECT_EQ(MessageOf<MessengerInternal::ListenerException>([&] {
+                  Messenger::AddListener<bool, int>(name, [](int x) { return x > 0; });
+              }),
+              adding + "Func<bool, int>");
+    EXPECT_EQ(MessageOf<MessengerInternal::ListenerException>(
+                  [&] { Messenger::AddListener<int>(name, [] { return 1; }); }),
+              adding + "Func<int>");
+    EXPECT_EQ(MessageOf<MessengerInternal::ListenerException>([&] {
+                  Messenger::RemoveListener<bool, int>(name, [](int x) { return x > 0; });
+              }),
+              "Attempting to remove listener with inconsistent signature for event type " + name +
+                  ". Current listeners have type Func<int, int> and listener being removed has "
+                  "type Func<bool, int>");
+    // The refused calls left the list as it was.
+    EXPECT_EQ(ResultsOf(name, 4), (std::vector<int>{8}));
+}
+
 TEST(Messenger, RemovingTheLastListenerForgetsTheName) {
     const std::string name = Name("Last");
     Callback<> listener([] {});
@@ -170,6 +272,19 @@
                   " but Messenger doesn't know about this event type.");
     // Another signature may now take the name.
     EXPECT_NO_THROW(Messenger::AddListener<int>(name, [](int) {}));
+
+    // A returning listener gives its name up in the same way, here to a plain one.
+    const std::string returning = Name("ReturnsLast");
+    Messenger::AddListener<int, int>(returning, Doubled);
+    Messenger::RemoveListener<int, int>(returning, Doubled);
+    EXPECT_EQ(MessageOf<MessengerInternal::ListenerException>(
+                  [&] { Messenger::RemoveListener<int, int>(returning, Doubled); }),
+              "Attempting to remove listener for type " + returning +
+                  " but Messenger doesn't know about this event type.");
+    int calls = 0;
+    Messenger::AddListener(returning, [&] { ++calls; });
+    Messenger::Broadcast(returning);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Messenger, RemovingAListenerThatIsNotThereChangesNothing) {
@@ -198,6 +313,28 @@
                   [&] { Messenger::Broadcast<int>(name, [](int) {}); }),
               expected);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Messenger, BroadcastingToAReturningListenerNeedsItsReturnTypeAndArguments) {
+    const std::string name = Name("ReturnsMismatch");
+    int calls = 0;
+    int answers = 0;
+    Messenger::AddListener<int, int>(name, [&](int x) { return x + ++calls; });
+    const std::string expected = "Broadcasting message " + name +
+                                 " but listeners have a different signature than the broadcaster.";
+    // The argument alone is not enough: this form asks for listeners without a return value.
+    EXPECT_EQ(MessageOf<MessengerInternal::BroadcastException>(
+                  [&] { Messenger::Broadcast<int>(name, 1); }),
+              expected);
+    EXPECT_EQ(MessageOf<MessengerInternal::BroadcastException>([&] {
+                  Messenger::Broadcast<bool, int>(name, 1, [&](bool) { ++answers; });
+              }),
+              expected);
+    EXPECT_EQ(MessageOf<MessengerInternal::BroadcastException>(
+                  [&] { Messenger::Broadcast<int>(name, [&](int) { ++answers; }); }),
+              expected);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(Messenger, ChangesDuringABroadcastCountFromTheNextOne) {
@@ -226,6 +363,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Messenger, ChangesMadeByTheReturnCallCountFromTheNextBroadcast) {
+    const std::string name = Name("ReturnsDuring");
+    Messenger::AddListener<int, int>(name, [](int x) { return x; });
+    Messenger::AddListener<int, int>(name, Doubled);
+    std::vector<int> results;
+    // The return call runs between two listeners, so the swap is made before Doubled has its turn.
+    Messenger::Broadcast<int, int>(name, 7, [&](int r) {
+        if (results.empty()) {
+            Messenger::RemoveListener<int, int>(name, Doubled);
+            Messenger::AddListener<int, int>(name, [](int x) { return x + 100; });
+        }
+        results.push_back(r);
+    });
+    EXPECT_EQ(results, (std::vector<int>{7, 14}));
+    EXPECT_EQ(ResultsOf(name, 7), (std::vector<int>{7, 107}));
+}
+
 TEST(Messenger, AThrowingListenerEndsTheBroadcast) {
     const std::string name = Name("Throwing");
     int after = 0;
@@ -237,6 +391,36 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(Messenger, AThrowingReturningListenerOrReturnCallEndsTheBroadcast) {
+    const std::string name = Name("ReturnsThrowing");
+    int after = 0;
+    Messenger::AddListener<int, int>(name, [](int x) { return x; });
+    Messenger::AddListener<int, int>(name, [](int x) {
+        if (x < 0) throw std::runtime_error("negative");
+        return x * 10;
+    });
+    Messenger::AddListener<int, int>(name, [&](int x) {
+        ++after;
+        return x * 100;
+    });
+    // The result of the listener before the throwing one has already been handed over.
+    std::vector<int> results;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] {
+                  Messenger::Broadcast<int, int>(name, -1, [&](int r) { results.push_back(r); });
+              }),
+              "negative");
+    EXPECT_EQ(results, (std::vector<int>{-1}));
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] {
+                  Messenger::Broadcast<int, int>(name, 1, [](int r) {
+                      if (r == 10) throw std::runtime_error("stop");
+                  });
+              }),
+              "stop");
+    EXPECT_EQ(after, 0);
+    // Neither exception harms the list.
+    EXPECT_EQ(ResultsOf(name, 1), (std::vector<int>{1, 10, 100}));
+}
+
 TEST(GameEvent, NamesAreTheBusNames) {
     EXPECT_EQ(GameEvent::ON_LEVEL_UPDATE, "OnLevelUpdate");
     EXPECT_EQ(GameEvent::ON_COIN_UPDATE, "OnCoinUpdate");
